DllRegisterServer can report success and still leave the fake control unusable. When the DLL lies under a folder whose name the ANSI code page cannot express, the registry receives a damaged path that names no file. When a value cannot be written after the InprocServer32 key is opened, a half-filled class stays behind.

Registration should store the DLL's exact path whatever characters it holds, with the MAX_PATH limit counted in UTF-16 units. A failed write should leave the class unregistered, even if it was registered before. Result codes, key names and value names stay as they are.

DllRegisterServer asks for the module's path with GetModuleFileNameA, into a char buffer of MAX_PATH elements. That call converts the real path, which Windows and Wine keep in UTF-16, to the ANSI code page. A character that the code page lacks is replaced, typically by a question mark. The call does not treat this as an error, so the length check after it sees a plausible length and lets the damaged text through.

SetText then hands that text to RegSetValueExA, which converts it back to UTF-16 for storage. The second conversion cannot recover what the first one lost. The function returns S_OK, and the trouble only appears later, when COM tries to load a file that does not exist. For a test fixture this is an awkward failure, because the error turns up at object creation, far from the registration that caused it.

Take a DLL at C:\build\тест\fake.dll on a machine with code page 1252. Today the path becomes C:\build\????\fake.dll, which has 22 characters. SetText writes 23 bytes of ANSI text including the terminating null, and registration succeeds with a useless path. With the wide calls the same 22 characters arrive unchanged, and the value is written as 23 UTF-16 units, which is 46 bytes.

The second weakness is in the two writes. The default value is written first and ThreadingModel second. If the second write fails, the function closes the key and returns SELFREG_E_CLASS, but the class key and the DLL's path stay in the registry. COM can still find such a class, only without the Apartment model that the control is meant to have. A caller that is told registration failed can therefore still create the object, under different threading rules.

The two problems sit in the same few lines, so I want to treat them as one rewrite of registration. The outcome should be simple to state: S_OK means that the exact path and the threading model are both stored, and a failed write means that the class is gone.

For the text, I move the whole path to the W functions: GetModuleFileNameW, RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW. An alternative would be to keep the ANSI calls and detect a lossy conversion. That would only turn a silent failure into a reported one, while the fake control would still be unusable from such a folder. The registry stores REG_SZ data in UTF-16 in any case, so for paths that survive the conversion today the stored value is the same.

The class ID text comes from the header as a narrow constant, and I cannot change its type without touching other users of it. It is plain ASCII, so copying each char into a wchar_t gives the right text, and no conversion function is needed. The class key and the InprocServer32 key are both derived from that one text, so registration and removal keep working on the same place.

I leave the MAX_PATH limit in place. A growing buffer would be easy to write, but COM's own loader probably uses a buffer of about that size for the server path, so a longer path could register and then fail to load. Refusing it early is more honest. The limit does count something different, though. The char buffer counts bytes, so in a double-byte code page a path of 150 two-byte characters needs 300 bytes and is refused today. Counted in UTF-16 units it is 150 long and passes, because the wide buffer holds 260 units including the null. The check must compare with the number of elements, not with sizeof, since sizeof would be twice as large for a wide buffer and would let a truncated path through.

For the cleanup, I put the open key into a small class whose destructor closes it and, if any write has failed, removes the class. I could instead add a RegDeleteTreeW call after RegCloseKey in DllRegisterServer. That works for two values, but it leaves the status handling interleaved with the writes. With the object, SetText does nothing once a step has failed, so the first failure still decides the result, just as the present chain of status checks does. The destructor runs after the return value has been computed, so the cleanup cannot alter it.

An important boundary is a key that cannot be opened at all, for example because access is denied. Then the handle stays null, the destructor returns at once, and an earlier registration is left alone. Nothing has been written through the handle, so there is nothing for the object to undo. The caller gets SELFREG_E_CLASS, as today.

Re-registration needs a decision. If the class was registered before and a write fails, I could try to restore the old values. That means reading both values beforehand and writing them back through a key that has just refused a write, so the restore is likely to fail too. Removing the class gives a state that a test can recognise at once, so I choose that. If the removal itself fails there is no better answer left, and the function still reports the original failure.

The removal is the same operation that DllUnregisterServer performs, including its rule that a missing key counts as success. I share it between the two callers, so there is one place that knows how the class key is deleted. DllUnregisterServer keeps its results: S_OK when the key is deleted or already absent, and SELFREG_E_CLASS otherwise.

SetText should take plain wide strings instead of std::wstring. Both texts are already null-terminated: the path because its length was checked against the buffer, and Apartment because it is a literal. Building a std::wstring while the key is open could throw before ThreadingModel is written, and the destructor would then see no failed status and keep a half-filled key. With pointers and std::wcslen nothing in that stretch allocates. The byte count has to be the length plus one, multiplied by sizeof(wchar_t), because the registry counts bytes.

A test should copy the DLL into a folder with characters outside the ANSI code page, register it, read the default value of InprocServer32 with the wide API, compare it with the copy's path, and then create the control. It should also check that ThreadingModel reads Apartment, and that unregistering twice returns S_OK both times. The failed write is harder to provoke, because it needs a registry that accepts the open and refuses a value, so that branch probably has to rest on review. An ordinary ASCII path should produce the same two values as before, which guards the existing fixture.

@@ -3,6 +3,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The class ID is plain ASCII, so each character becomes one UTF-16 unit of the same value.
+std::wstring ClassKey() {
+    const std::string id = fakeFlashClassIdText;
+    return L"CLSID\\" + std::wstring(id.begin(), id.end());
+}
+
 // The class's key under HKEY_CLASSES_ROOT; registration and unregistration both build on it, so
 // they always touch the same key.
-const std::string classKey = std::string("CLSID\\") + fakeFlashClassIdText;
+const std::wstring classKey = ClassKey();
+// The key below it that names the DLL and its threading model.
+const std::wstring serverKey = classKey + L"\\InprocServer32";
 
 class cFactory final : public IClassFactory {
 public:
@@ -65,11 +74,50 @@
     LONG references = 1;
 };
 
-// The byte count includes the terminating null, as REG_SZ data needs.
-LONG SetText(HKEY key, const char* name, const std::string& value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+// Deletes the class key and everything below it; true when the key is gone afterwards.
+bool RemoveClass() {
+    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
+
+// The InprocServer32 key while registration fills it. If a value cannot be written, the
+// destructor removes the whole class, so that no half-filled registration stays behind.
+class cServerKey final {
+public:
+    cServerKey() {
+        status = RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &key, nullptr);
+    }
+    cServerKey(const cServerKey&) = delete;
+    cServerKey& operator=(const cServerKey&) = delete;
+    ~cServerKey() {
+        // A key that could not be opened was not written to, so an earlier registration stays.
+        if (key == nullptr) {
+            return;
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            RemoveClass();
+        }
+    }
+
+    // Does nothing once a step has failed, so the first failure decides the result. Takes plain
+    // pointers because an allocation that throws here would leave the key half filled.
+    void SetText(const wchar_t* name, const wchar_t* value) {
+        if (status != ERROR_SUCCESS) {
+            return;
+        }
+        // The byte count includes the terminating null, as REG_SZ data needs.
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+
+    bool IsComplete() const { return status == ERROR_SUCCESS; }
+
+private:
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -108,34 +156,26 @@
 
 // Registers this DLL under the test class ID in the classes root: Wine's COM
 // looks classes up in the machine's part of it only, and the test prefix is
-// private to the build.
+// private to the build. The path is handled as UTF-16 throughout, because the
+// ANSI code page may lack characters of the folder the DLL lies in.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(fakeModule, path, sizeof path);
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(fakeModule, path, MAX_PATH);
     // A zero length is an error, and a length equal to the buffer means the path was cut short;
     // both refuse registration.
-    if (length == 0 || length >= sizeof path) {
-        return SELFREG_E_CLASS;
-    }
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
+    if (length == 0 || length >= MAX_PATH) {
         return SELFREG_E_CLASS;
     }
     // The nameless default value holds the DLL's path. ThreadingModel is written only after that
-    // succeeds, and the first failure decides the result.
-    status = SetText(key, nullptr, std::string(path, length));
-    if (status == ERROR_SUCCESS) {
-        status = SetText(key, "ThreadingModel", "Apartment");
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    // succeeds.
+    cServerKey key;
+    key.SetText(nullptr, path);
+    key.SetText(L"ThreadingModel", L"Apartment");
+    return key.IsComplete() ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // Removes the whole class key, InprocServer32 included. A key that is already gone counts as
     // success, so unregistering twice is harmless.
-    LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return RemoveClass() ? S_OK : SELFREG_E_CLASS;
 }
